The drawing-text robustness tests check less than they claim. In the length test, a text that StrToLength refuses never reaches StrToLengthValue or StrToLengthUnit. The number-list test tries ReadIntValue only at the start of a text, and ReadNumber, ReadPoint and SkipNumber not at all. When a length, number-list or transform parser raises the wrong exception, the test stops without naming the damaged text. Each of these parsers, and DrawStrToFloat, should meet the damaged texts independently, the position readers from every start. A wrong exception should be reported with the parser and a readable text, and the run should continue.

These tests promise that a parser given a damaged text either gives a value or raises a permitted exception. The length test does not quite keep that promise. It puts StrToLength, StrToLengthValue and StrToLengthUnit into one try block with an empty handler for EConvertError. As soon as StrToLength raises, the other two calls are skipped, and nothing shows that they were.

Take the seed "12.5mm" and its truncation to the empty text. The drawing layer documents that a number without a digit fails to convert, so StrToLength should raise EConvertError there. Under the present lines the block ends at that point, and StrToLengthValue and StrToLengthUnit never see the empty text. With one guarded call per parser, all three see it, and so does DrawStrToFloat. For the undamaged "12.5mm" the first three calls should give values in both forms, while DrawStrToFloat should refuse it, because it wants the whole text to be a number.

The number-list test has a similar gap. Its loop calls ReadLength only where NextIsNumber says that a number follows, and afterwards ReadIntValue runs once, from position 0. Three other functions that take a position by reference, namely ReadNumber, ReadPoint and SkipNumber, are not exercised. These are the functions that path and point lists probably rely on, and a damaged list can leave them at a position where no number begins.

The third weakness concerns what a failure says. An exception of the wrong type leaves the lambda and then Walk, and GoogleTest catches it only outside the test body. By then the SCOPED_TRACE object in Walk has been destroyed by stack unwinding, so the report lacks the text that caused the failure. The walk also ends there, so the remaining variants are not tried. For tests that go through many generated inputs, the failing input is the fact I need most.

I therefore want one helper that makes a single call, knows which exception class is permitted, and reports any other exception while the traces are still alive. GivesValue is a template on that class, since the length and number readers permit EConvertError while SetAsText permits Exception in general. It returns whether the call gave a value, which the ReadLength loop needs in order to stop after a refusal, as it does today.

Catching everything in Walk would be the smaller alternative. It would keep the text in the report, but it would lose the parser's name and still abandon the other calls for that text. Writing a separate try block around each call would avoid this, but it would repeat the same handlers many times. The colour test needs neither, because EXPECT_NO_THROW already reports on the spot and ParseHtmlColor is documented never to raise.

The transform test already requires a refused text to come with a message. I move that check into the helper, so it holds for EConvertError too. The drawing layer documents a non-empty text for both its floating-point and its integer conversion failures, so this asks for nothing new from the parsers. The AsText check after SetAsText stays where it is and still runs after a refusal.

The handler order matters. The permitted class comes first and std::exception second, because the runtime's Exception derives from std::exception. With Exception as the permitted class, a separate handler for Exception after it would be unreachable and would probably draw a compiler warning. I use a dynamic_cast inside the std::exception handler instead, so that an EInvalidOp, for instance, is reported by its ClassName. A final catch-all keeps a thrown object of any other type from ending the walk.

For the position readers I start at every index from 0 up to and including T.size(). The end is a legitimate start, since a reader that consumes the last number leaves the position there, and the present test already calls ReadIntValue on an empty text. For a text such as "10-5", the present lines call ReadIntValue once, at 0. The new lines call each of the four readers at 0, 1, 2, 3 and 4, which includes the sign at index 2 and the end at index 4. Each call gets its own copy of the start, so one reader's movement cannot affect the next.

When a reader returns normally, I also expect the position not to be before its start. I use EXPECT_GE rather than EXPECT_GT because SkipNumber may have nothing to skip. The stricter requirement of real progress stays on ReadLength inside the loop, where NextIsNumber has already promised a number. I set no upper bound on the position, because the interface does not state one in so many words. The start index goes into a trace of its own, so a failure names both the text and the place.

The trace in Walk prints the text as raw bytes today. Damaged texts probably contain a NUL or a byte that is not valid UTF-8, and an empty text leaves no mark at all. PrintToString puts the text in quotes and escapes such bytes, so the empty text appears as a pair of quotes and the input can be copied out of the report. This changes only the failure output.

The extra work stays modest, because the seeds are short and the number of starts grows with the text's length. The comment at the head of the file says that an exception of another type leaves the lambda and fails the test, which stops being true, so it has to describe the new route. The helper names std::exception directly, so the file should include the exception header itself. What remains to confirm is that the readers not exercised until now keep to EConvertError at every start, as their documented contract suggests.

@@ -2,7 +2,8 @@
  * Damages well-formed texts and feeds them to the colour, length, number-list and transform
  * parsers, which may give a value or a permitted exception but nothing else. Walk takes the
  * variants of each seed from Variants and hands them one by one to the test's lambda. The lambda
- * decides which exceptions may pass; one of another type leaves it and fails the test.
+ * decides which exceptions may pass: a parser that may raise is called through GivesValue, which
+ * reports an exception of another type beside the damaged text and lets the walk go on.
  */
 #include "gdipdraw.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,30 @@
 {
     for (const std::string& Seed : Seeds)
         for (const std::string& Text : Variants(Seed)) {
-            SCOPED_TRACE(Text);
+            // Quoted and escaped, so that an empty text and unprintable bytes show in a report.
+            SCOPED_TRACE(testing::PrintToString(Text));
             Run(Text);
         }
+}
+
+// Runs one call of Parser: true when it gives a value, false when it raises. Only an exception of
+// class Permitted, with a message, may come out of it. Any other is reported here, where the
+// traces still name the text, instead of ending the whole test.
+template <class Permitted, class F>
+bool GivesValue(const char* Parser, F&& Call)
+{
+    try {
+        Call();
+        return true;
+    } catch (const Permitted& E) {
+        EXPECT_FALSE(E.Message().empty()) << Parser;
+    } catch (const std::exception& E) {
+        const auto* Own = dynamic_cast<const Exception*>(&E);
+        ADD_FAILURE() << Parser << " raised " << (Own ? Own->ClassName() : "std::exception") << ": " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << Parser << " raised something other than a std::exception";
+    }
+    return false;
 }
 
 TEST(DrawRobustness, ColourTexts)
@@ -56,12 +79,11 @@
 {
     Walk({"12.5mm", "-3.25e+2%", "7ms", ".5em"}, [](const std::string& T) {
         TdrawLengthUnit Unit = duUS;
-        try {
-            StrToLength(T, Unit);
-            StrToLengthValue(T);
-            StrToLengthUnit(T);
-        } catch (const EConvertError&) {
-        }
+        // One call each: a text that one parser refuses must still reach the others.
+        GivesValue<EConvertError>("StrToLength", [&] { StrToLength(T, Unit); });
+        GivesValue<EConvertError>("StrToLengthValue", [&] { StrToLengthValue(T); });
+        GivesValue<EConvertError>("StrToLengthUnit", [&] { StrToLengthUnit(T); });
+        GivesValue<EConvertError>("DrawStrToFloat", [&] { DrawStrToFloat(T); });
     });
 }
 
@@ -73,18 +95,23 @@
         // Guard ends the loop should Pos ever stop moving without an exception.
         while (NextIsNumber(Pos, T) && ++Guard < 1000) {
             const std::size_t Before = Pos;
-            try {
-                TdrawLengthUnit Unit = duUS;
-                ReadLength(Pos, T, Unit);
-            } catch (const EConvertError&) {
+            TdrawLengthUnit Unit = duUS;
+            if (!GivesValue<EConvertError>("ReadLength", [&] { ReadLength(Pos, T, Unit); }))
                 break;
-            }
             ASSERT_GT(Pos, Before);
         }
-        Pos = 0;
-        try {
-            ReadIntValue(Pos, T);
-        } catch (const EConvertError&) {
+        // From every position, the end included: a reader may be called where no number begins.
+        for (std::size_t Start = 0; Start <= T.size(); ++Start) {
+            SCOPED_TRACE(Start);
+            const auto Read = [&](const char* Parser, auto Reader) {
+                std::size_t At = Start;
+                if (GivesValue<EConvertError>(Parser, [&] { Reader(At); }))
+                    EXPECT_GE(At, Start) << Parser;
+            };
+            Read("ReadIntValue", [&](std::size_t& At) { ReadIntValue(At, T); });
+            Read("ReadNumber", [&](std::size_t& At) { ReadNumber(At, T); });
+            Read("ReadPoint", [&](std::size_t& At) { ReadPoint(At, T); });
+            Read("SkipNumber", [&](std::size_t& At) { SkipNumber(At, T); });
         }
     });
 }
@@ -94,11 +121,7 @@
     Walk({"translate(10,20) rotate(45 5 5) scale(2)", "matrix(1 0 0 1 5 6) skewX(10) skewY(-3)"},
          [](const std::string& T) {
              TMatrix M;
-             try {
-                 M.SetAsText(T);
-             } catch (const Exception& E) {
-                 EXPECT_FALSE(E.Message().empty());
-             }
+             GivesValue<Exception>("SetAsText", [&] { M.SetAsText(T); });
              // Checked after a refused text too: the matrix must still have a text form.
              EXPECT_FALSE(M.AsText().empty());
          });
